Most failure tests for the queue streams run only against subscribe. The other three streams (subscribeWithState, dequeue and dequeueWithState) are checked for one normal delivery each, and dequeue also for a missing chunk handler. The engine promises one behaviour for all four, so a regression in one could go unnoticed.

Please cover each stream for malformed, oversized and cut-off answers, answers arriving in small pieces, handler refusals, handlers without begin or end, retried refusals, cancellation while waiting, passive endpoints, a 403, and a missing queue, owner or chunk handler. Existing checks must stay, and a failure should name the stream.

The fixture ties its tests to one entry point. `answer` scripts its body on `kSubscribe`, and `subscribe` calls `sv_engine_client_subscribe` directly. A test written with these two helpers therefore says something about subscribe and nothing about the other streams.

The four entry points do meet in one place, `EveryPathOfTheFourStreams`. Its table pairs each path with its function, but the table is local to that test, which only checks a plain delivery of one message with payload "x". No other test can reuse the pairing, so adding a failure case for dequeue today means spelling out the path and the call by hand.

This matters because the public header says that the four streams share one behaviour, and describes retries, failover, cancellation and argument checks for them together. They are probably thin wrappers around one implementation, which is why a subscribe-only suite has seemed sufficient. A wrapper can still pass a wrong path or diverge later, and callers use each function by its own name.

I move the pairing to file scope as `kStreams`, an array of a small `Stream` struct, and let the existing test iterate over it. The loop variable keeps its name `c`, so the body of the loop and its assertions stay as they are. There is then one list of streams in these tests instead of two that could drift apart.

For the shared cases I choose value-parameterized tests over more loops. A loop would share one server and one client across the streams, and that is awkward for cancellation. A held answer from the previous stream may still be counted when the next one starts, and the stop flag could then be set too early. With a parameter, each stream gets its own `Rig`, and the test name says which stream failed.

`QueueStreamContract` derives from `QueueStream`, so it inherits `open`, `answer` and `rig_`. It adds `path`, and a `call` that goes through the function pointer of the parameter. `answer` gains a second argument that defaults to `kSubscribe`, so the existing calls with one argument still script the subscribe path. `PrintTo` makes googletest print the path of a `Stream` instead of its raw bytes, and it is the reason for including `<ostream>`.

Take an instance for dequeueWithState whose body stops three bytes into the payload "second". With the present helpers, `answer(body)` scripts "/v1/queue/subscribe" and the call goes to `sv_engine_client_subscribe`, so dequeueWithState is never touched. With the new ones, `answer(..., path())` scripts "/v1/queue/dequeueWithState" and its own function is called. I expect `SV_ERR_TRANSPORT`, a first message that has ended, and a second one that holds "sec" and has not.

I have to be careful about error texts. The header gives two of them for all four streams: the one for missing arguments and "all endpoints rejected the subscribe request". I compare these two exactly. For malformed bodies, cut bodies and unexplained handler refusals I check the status and the deliveries, and for a refusal also that some message is present. Pinning further wording on the dequeue streams would assert something the header does not promise.

The malformed cases run with a 4096-byte response limit, so that a meta part holding 10000 filler bytes can sit in the same table as the others. Only the case with two payloads after one meta part expects a delivery, because its first pair is complete before the fault. A JSON content type on a 200 answer is checked separately, since it fails before any part is read.

Arrival in pieces deserves its own case, because a parser can be right on whole buffers and wrong when a delimiter or a header is split. I send the body in pieces of 7 bytes with a 1 ms pause. One payload contains the delimiter text itself, so its length must decide where it ends. The pause makes it likely, though not certain, that the client reads the pieces separately, and the assertions hold either way.

The handler struct allows `begin` and `end` to be NULL. `Recorder` is the wrong tool for that case, because it probably creates its entry in `begin`, so I use a small `count_bytes` function that adds lengths to a `size_t`. For the payloads "abc" and "defgh" the total has to be 3 + 5 = 8, which also shows that the second message is reached without an `end` function.

For retries, one "waiting" and one "cas_mismatch" come before the stream, so exactly three requests must reach the path. I do not measure the pause again, since the count already shows that both refusals were retried. For failover, the same server is listed twice. One "node_passive" must lead to a second request that delivers, two must give the transport error, and a 403 must come back as a server error with its code.

Cancellation uses a held answer. The stopper thread sets `stop_flag` only once the server holds the request, and the answer is released only after the call has returned. That order shows that the cancel check ended the call and not the server. The flag outlives a single test, so it is set back to false first, and the thread is joined before any assertion.

The argument test covers a NULL queue, an empty owner and a missing chunk function, and then requires an empty request log. The remaining risk is that one of the streams really does behave differently from the header. In that case the failing instance shows which one, and the expectation should only be changed after the header has been checked. The existing subscribe tests keep their exact messages, so nothing checked today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,11 +44,42 @@
     const sv_engine_message_handler table = recorder.table();
     out.status = sv_engine_client_subscribe(rig_.client(), &request, &table, &recorder, &out.error);
   }
-  void answer(const std::string &body) {
-    rig_.server().add_fault(queue_test::stream_answer(kSubscribe, body));
+  void answer(const std::string &body, const std::string &path = kSubscribe) {
+    rig_.server().add_fault(queue_test::stream_answer(path, body));
   }
 
   Rig rig_{Transport::kHttp1};
+};
+
+// One of the four streams: its path and its entry point.
+struct Stream {
+  const char *name;  // the suffix of the test names
+  const char *path;
+  int (*call)(const sv_engine_client *, const sv_engine_dequeue_request *,
+              const sv_engine_message_handler *, void *, sv_engine_error *);
+};
+
+const Stream kStreams[] = {
+    {"Subscribe", "/v1/queue/subscribe", sv_engine_client_subscribe},
+    {"SubscribeWithState", "/v1/queue/subscribeWithState", sv_engine_client_subscribe_with_state},
+    {"Dequeue", "/v1/queue/dequeue", sv_engine_client_dequeue_into},
+    {"DequeueWithState", "/v1/queue/dequeueWithState", sv_engine_client_dequeue_with_state_into},
+};
+
+// googletest shows the path of a stream instead of its bytes.
+void PrintTo(const Stream &stream, std::ostream *out) {
+  *out << stream.path;
+}
+
+// The behaviour the four streams share, run on each of them with a server and a client of its
+// own. Error texts are compared only where the public header gives them for all four.
+class QueueStreamContract : public QueueStream, public ::testing::WithParamInterface<Stream> {
+ protected:
+  static const char *path() { return GetParam().path; }
+  void call(Outcome &out, Recorder &recorder, const sv_engine_dequeue_request &request) {
+    const sv_engine_message_handler table = recorder.table();
+    out.status = GetParam().call(rig_.client(), &request, &table, &recorder, &out.error);
+  }
 };
 
 // Two messages in one stream, how meta and part members win over each other, and the exact JSON
@@ -97,17 +129,9 @@
 TEST_F(QueueStream, EveryPathOfTheFourStreams) {
   open();
   const std::string body = multipart({meta_part(message_json("m")), payload_part("x")});
-  struct Case {
-    const char *path;
-    int (*call)(const sv_engine_client *, const sv_engine_dequeue_request *,
-                const sv_engine_message_handler *, void *, sv_engine_error *);
-  } cases[] = {{"/v1/queue/subscribe", sv_engine_client_subscribe},
-               {"/v1/queue/subscribeWithState", sv_engine_client_subscribe_with_state},
-               {"/v1/queue/dequeue", sv_engine_client_dequeue_into},
-               {"/v1/queue/dequeueWithState", sv_engine_client_dequeue_with_state_into}};
   const sv_engine_dequeue_request request = queue_test::dequeue_request();
   // Each path gets its own answer, and each must have received exactly one POST.
-  for (const Case &c : cases) {
+  for (const Stream &c : kStreams) {
     rig_.server().add_fault(queue_test::stream_answer(c.path, body));
     Recorder recorder;
     const sv_engine_message_handler table = recorder.table();
@@ -192,6 +216,44 @@
   }
   // The recorder was shared by every call in this loop and the one before; none delivered
   // anything.
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(QueueStreamContract, MalformedAnswersAreProtocolErrors) {
+  // The limit is there for the oversized meta part; every other one stays far below it.
+  open(4096);
+  const std::string meta = message_json("m");
+  const std::string large = message_json("m", "\"x\":\"" + std::string(10000, 'a') + "\"");
+  Part no_length = payload_part("abc");
+  no_length.content_length.reset();
+  const struct {
+    const char *what;
+    std::string body;
+    size_t delivered;
+  } cases[] = {
+      {"two payloads for one meta",
+       multipart({meta_part(meta), payload_part("one"), payload_part("two")}), 1},
+      {"a payload without a length", multipart({meta_part(meta), no_length}), 0},
+      {"an unknown part", multipart({Part{"other", "x", "", std::nullopt}}), 0},
+      {"a meta without a payload", multipart({meta_part(meta)}), 0},
+      {"cut JSON", multipart({meta_part("{\"message\":")}), 0},
+      {"an oversized meta", multipart({meta_part(large), payload_part("p")}), 0},
+  };
+  for (const auto &c : cases) {
+    answer(c.body, path());
+    Recorder recorder;
+    Outcome out;
+    call(out, recorder, queue_test::dequeue_request());
+    EXPECT_EQ(out.status, SV_ERR_PROTOCOL) << c.what << ": " << out.message();
+    EXPECT_EQ(recorder.messages.size(), c.delivered) << c.what;
+  }
+  // A 200 answer that is no multipart stream at all.
+  rig_.server().add_fault(
+      Fault::respond("POST", path(), 200, "{}", {{"Content-Type", "application/json"}}));
+  Recorder recorder;
+  Outcome wrong;
+  call(wrong, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(wrong.status, SV_ERR_PROTOCOL) << wrong.message();
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -250,6 +312,24 @@
   EXPECT_EQ(wrong.status, SV_ERR_PROTOCOL);
 }
 
+TEST_P(QueueStreamContract, ACutInsideAPayloadKeepsTheMessagesBeforeIt) {
+  open();
+  const std::string body = multipart({meta_part(message_json("m1")), payload_part("first payload"),
+                                      meta_part(message_json("m2")), payload_part("second")});
+  const size_t second_at = body.find("second");
+  ASSERT_NE(second_at, std::string::npos);
+  answer(body.substr(0, second_at + 3), path());
+  Recorder recorder;
+  Outcome out;
+  call(out, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(out.status, SV_ERR_TRANSPORT) << out.message();
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_TRUE(recorder.messages[0].ended);
+  EXPECT_EQ(recorder.messages[0].payload, "first payload");
+  EXPECT_FALSE(recorder.messages[1].ended);
+  EXPECT_EQ(recorder.messages[1].payload, "sec");
+}
+
 // Each oversized input is refused instead of being buffered in full.
 TEST_F(QueueStream, HostileStreamsEndInBoundedMemory) {
   // A 4096-byte limit on meta parts and error bodies.
@@ -327,6 +407,51 @@
   }
 }
 
+TEST_P(QueueStreamContract, AHandlerRefusalEndsTheStream) {
+  open();
+  const std::string body = multipart({meta_part(message_json("m1")), payload_part("abc"),
+                                      meta_part(message_json("m2")), payload_part("def")});
+  for (char at : {'B', 'C', 'E'}) {
+    for (bool own : {false, true}) {
+      answer(body, path());
+      Recorder recorder;
+      recorder.refuse_at = at;
+      recorder.refuse_message = 2;
+      recorder.own_error = own;
+      Outcome out;
+      call(out, recorder, queue_test::dequeue_request());
+      EXPECT_EQ(out.status, own ? SV_ERR_INVALID : SV_ERR_TRANSPORT) << at;
+      // The handler's text when it gave one, else some text of the engine.
+      EXPECT_NE(out.message(), "<null>") << at;
+      EXPECT_EQ(out.message().find("says no") != std::string::npos, own) << out.message();
+      ASSERT_EQ(recorder.messages.size(), 2u) << at;
+      EXPECT_TRUE(recorder.messages[0].ended) << at;
+    }
+  }
+}
+
+// Adds the payload bytes of every message to the size_t behind context.
+int count_bytes(void *context, const char *, size_t length, sv_engine_error *) {
+  *static_cast<size_t *>(context) += length;
+  return 1;
+}
+
+// A handler may leave out begin and end; every message is then accepted.
+TEST_P(QueueStreamContract, AChunkFunctionAloneIsAHandler) {
+  open();
+  answer(multipart({meta_part(message_json("m1")), payload_part("abc"),
+                    meta_part(message_json("m2")), payload_part("defgh")}),
+         path());
+  sv_engine_message_handler table{};
+  table.chunk = count_bytes;
+  const sv_engine_dequeue_request request = queue_test::dequeue_request();
+  size_t received = 0;
+  Outcome out;
+  out.status = GetParam().call(rig_.client(), &request, &table, &received, &out.error);
+  EXPECT_EQ(out.status, SV_OK) << out.message();
+  EXPECT_EQ(received, 8u);  // "abc" and "defgh"
+}
+
 TEST_F(QueueStream, ClosingDelimiterWithoutLineBreakAndLateEpilogue) {
   open();
   std::string body = multipart({meta_part(message_json("m")), payload_part("xyz")});
@@ -356,6 +481,28 @@
   EXPECT_EQ(recorder.messages[1].payload, "xyz");
 }
 
+// Pieces of 7 bytes split delimiters, part headers, JSON and payloads alike.
+TEST_P(QueueStreamContract, AnAnswerInSmallPiecesIsDeliveredWhole) {
+  open();
+  const std::string tricky = "second\r\n--q-b0und4ry fake";
+  const std::string body = multipart({meta_part(message_json("m1")), payload_part("first payload"),
+                                      meta_part(message_json("m2")), payload_part(tricky)});
+  Fault pieces = queue_test::stream_answer(path(), body);
+  pieces.chunk_sizes.assign(body.size() / 7, 7);
+  pieces.chunk_pause = std::chrono::milliseconds(1);
+  rig_.server().add_fault(pieces);
+  Recorder recorder;
+  Outcome out;
+  call(out, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(out.status, SV_OK) << out.message();
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].message_id, "m1");
+  EXPECT_EQ(recorder.messages[0].payload, "first payload");
+  EXPECT_EQ(recorder.messages[1].message_id, "m2");
+  EXPECT_EQ(recorder.messages[1].payload, tricky);
+  EXPECT_TRUE(recorder.messages[1].ended);
+}
+
 // 6 "waiting" and 2 "cas_mismatch" refusals, then a stream: 8 retries with a doubling pause, and
 // the 9th request succeeds.
 TEST_F(QueueStream, WaitingAndCasMismatchAreRetriedWithAGrowingPause) {
@@ -373,6 +520,20 @@
   EXPECT_EQ(rig_.server().requests_to("POST", kSubscribe).size(), 9u);
   // Eight pauses of 0.5 ms doubling: at least 127.5 ms in all.
   EXPECT_GE(elapsed, std::chrono::milliseconds(127));
+}
+
+TEST_P(QueueStreamContract, WaitingAndCasMismatchAreRetried) {
+  open();
+  rig_.server().add_fault(Fault::error("POST", path(), 409, "waiting"));
+  rig_.server().add_fault(Fault::error("POST", path(), 409, "cas_mismatch"));
+  answer(multipart({meta_part(message_json("m")), payload_part("late")}), path());
+  Recorder recorder;
+  Outcome out;
+  call(out, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(out.status, SV_OK) << out.message();
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].payload, "late");
+  EXPECT_EQ(rig_.server().requests_to("POST", path()).size(), 3u);
 }
 
 // retry_after_seconds in the JSON error body sets the pause, here 1 s, before the one retry.
@@ -478,6 +639,28 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // long before the 30 s client timeout
 }
 
+TEST_P(QueueStreamContract, CancellationEndsAWaitingCall) {
+  open();
+  stop_flag = false;
+  sv_engine_client_set_cancel_check(rig_.client_record().client, stop_requested, nullptr);
+  rig_.server().add_fault(Fault::held("POST", path()));
+  std::thread stopper([this] {
+    rig_.server().wait_for_held(1);
+    stop_flag = true;
+  });
+  Recorder recorder;
+  Outcome out;
+  const auto start = Clock::now();
+  call(out, recorder, queue_test::dequeue_request());
+  const auto elapsed = Clock::now() - start;
+  stopper.join();
+  // Released only now, so the server's answer cannot be what ended the call.
+  rig_.server().release_held();
+  EXPECT_EQ(out.status, SV_OK) << out.message();
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 // A first endpoint that refuses connections is passed over: consumption has the same
 // failover as every other call.
 TEST_F(QueueStream, AnEndpointThatCannotBeReachedIsPassedOver) {
@@ -521,6 +704,33 @@
   EXPECT_EQ(other.status, SV_ERR_SERVER);
   EXPECT_EQ(other.server_code(), "forbidden");
   EXPECT_EQ(other.error.http_status, 403);
+}
+
+TEST_P(QueueStreamContract, PassiveNodesAreSkippedAndOtherRefusalsReturned) {
+  rig_.client_record().config.disable_mtls = 1;
+  // One server listed twice, as two endpoints.
+  ASSERT_EQ(rig_.open({rig_.endpoint(), rig_.endpoint()}), SV_OK);
+  rig_.server().add_fault(Fault::error("POST", path(), 503, "node_passive"));
+  answer(multipart({meta_part(message_json("m")), payload_part("p")}), path());
+  Recorder recorder;
+  Outcome second;
+  call(second, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(second.status, SV_OK) << second.message();
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(rig_.server().requests_to("POST", path()).size(), 2u);
+
+  rig_.server().add_fault(Fault::error("POST", path(), 503, "node_passive").repeat(2));
+  Outcome none;
+  call(none, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(none.status, SV_ERR_TRANSPORT);
+  EXPECT_EQ(none.message(), "all endpoints rejected the subscribe request");
+
+  rig_.server().add_fault(Fault::error("POST", path(), 403, "forbidden", "no"));
+  Outcome refused;
+  call(refused, recorder, queue_test::dequeue_request());
+  EXPECT_EQ(refused.status, SV_ERR_SERVER);
+  EXPECT_EQ(refused.server_code(), "forbidden");
+  EXPECT_EQ(refused.error.http_status, 403);
 }
 
 // A missing owner or chunk handler is refused before any request is sent.
@@ -543,6 +753,40 @@
             SV_ERR_INVALID);
   EXPECT_TRUE(rig_.server().requests().empty());
 }
+
+TEST_P(QueueStreamContract, MissingArgumentsAreRefusedBeforeAnyRequest) {
+  open();
+  const struct {
+    const char *missing;
+    const char *queue;
+    const char *owner;
+    bool chunk;
+  } cases[] = {{"queue", nullptr, "w", true},
+               {"owner", "jobs", "", true},
+               {"chunk handler", "jobs", "w", false}};
+  for (const auto &c : cases) {
+    Recorder recorder;
+    sv_engine_message_handler table = recorder.table();
+    if (!c.chunk) {
+      table.chunk = nullptr;
+    }
+    sv_engine_dequeue_request request = queue_test::dequeue_request();
+    request.queue = c.queue;
+    request.owner = c.owner;
+    Outcome out;
+    out.status = GetParam().call(rig_.client(), &request, &table, &recorder, &out.error);
+    EXPECT_EQ(out.status, SV_ERR_INVALID) << c.missing;
+    EXPECT_EQ(out.message(),
+              "subscribe requires client, request, chunk handler, error, queue, and owner")
+        << c.missing;
+  }
+  EXPECT_TRUE(rig_.server().requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, QueueStreamContract, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Stream> &stream) {
+                           return std::string(stream.param.name);
+                         });
 
 }  // namespace
 
